The captions of the unit filter and the rules behind them are written in two unconnected places. A window offers a caption by its position and passes that position on as the filter kind, yet nothing ties the order in `Captions` to the cases in `IsListed`. If the two drift apart, the program still builds and a filter shows the wrong entries under its caption. Each kind's caption and rule should be stated together, and a missing or misplaced kind should stop the build. Captions, their order and what each kind lets through must stay as they are.

`Captions` returns a literal list of seven strings, from "All" to "Specials". `IsListed` takes a kind as an `int32_t` and decides in a `switch` whether an entry passes. The two meet only through a number: a caption's position in the list has to equal the enum value that the `switch` tests. That agreement lives in the head of whoever changes either function, because no line in either one refers to the other.

The windows depend on this agreement. The army composer fills its filter row by looping over `Captions()`, and the tests index `Captions()` with a kind to find the caption they expect. A position in that list is therefore used as a kind, and a list in the wrong order is a wrong filter, not merely a cosmetic slip.

A concrete slip shows the risk. Suppose someone exchanges "Flyers" and "Specials" in the literal list. The button at position 5 then reads "Specials", while `IsListed(5, entry)` still tests `CUnit::Flyer`. A unit with the medic flag set and the flyer flag clear is missing from the list captioned "Specials". The compiler accepts all of this, since both functions are still well formed on their own.

Adding a kind has a similar trap. The new enum value needs a `case`, a caption and a higher `KindCount`. If the `case` is forgotten, the `default` branch answers false and the new filter simply shows an empty list. If the caption is forgotten, the windows never offer the kind. Neither omission is reported where it is made.

I want one table, `Rules`, with one row per kind that holds the kind, its caption and its test. `Captions` then reads the caption column in order, and `IsListed` picks the row by index and calls its test. With both functions reading the same row, a caption cannot be paired with another kind's rule unless someone writes the wrong pair on a single row, where the mistake is easy to see.

The smaller remedy is to keep the `switch` and add a `static_assert` that the caption list has `KindCount` elements. That catches a missing caption, but not two exchanged ones, and it says nothing about a missing `case`. Turning `Captions` into a second `switch` over the kind would tie each caption to an enum name, but it would leave two switches to extend for every kind. The table covers both concerns with less code to keep in step.

Since the table is indexed by kind, its order matters, and I do not want to trade one unwritten rule for another. Each row therefore names its `Kind`, and a `constexpr` function checks that row 0 is `All`, row 1 is `Infantry` and so on up to `KindCount`. A `static_assert` combines that with a check of the row count. The size comparison comes first, so a table that is too short fails on the size and is never read past its end.

The tests can be captureless lambdas inside the table, because such a lambda converts to a plain function pointer in a constant expression. All seven rules stay at most two conditions long and read well beside their captions. I prefer this to seven named functions, which would move the rules away from the captions again. `HasSpecialProperty` stays a function of its own, because it carries the explanation of which levels count only above 0.

`Flyers` and `Specials` share a precondition today: the entry's class must be `BasicUnit` and it must hold a `CUnit`. The shared `case` checks both and then chooses between the two tests with a conditional on `kind`. In a table each of the two has a row, so the precondition belongs in a helper, `SingleUnitOf`, which returns the held unit, or null when either condition fails. Both rows then test the pointer before they look at the unit.

Kinds outside the table need care, because an array index is less forgiving than a `switch`. Today kind 7 or -1 reaches `default` and gives false. The new `IsListed` therefore checks `kind >= 0 && kind < KindCount` before it touches `Rules`. The lower bound matters in practice: `FromTypeFilter` can return -1, and the squad composer passes its result on as the kind to fill by. Both 7 and -1 still give false.

Two inputs show that the answers stay the same. For `Robots`, an entry whose unit type is `CUnit::AutonomousRobot` passes now through the `case` that accepts the slave and the autonomous type, and it passes afterwards through the row with the same two comparisons. For `Specials`, a basic unit whose only special property is an officer level of -1 fails now, because the level has to be above 0. It fails afterwards too, since the row calls the same `HasSpecialProperty`.

An entry that holds nothing also keeps its answers. The `All` rule ignores its argument and returns true. The type rules compare the reported type with the values of `CUnit`, and the -1 reported for an entry with nothing in it matches none of them. The `Squads` rule still asks for the class alone, so I carry its comment over to the row. For `Flyers` and `Specials`, `SingleUnitOf` gives null and the row answers false.

The captions are held as `QLatin1StringView`, because a `QString` member would keep the table from being a `constexpr` object on the Qt versions I can safely assume. All seven captions are plain ASCII, so converting each one to `QString` in `Captions` gives the same text as the literals do today. The cost is seven small allocations per call. That should not matter for a function that windows probably call once, when they set up their filter choices.

No new runtime test is strictly needed, since the results do not change and the order is now checked during compilation. The existing tests already exercise the names listed for a kind, the captions and an empty entry. What they should keep pinning down is the exact caption list in order, one passing and one failing entry per kind, and false for -1 and for `KindCount`, because the last two now rest on an explicit bounds check. The opening comment also has to mention the table, so that the next person adding a kind starts there.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each filter kind, whether a unit-list entry passes, and maps between rows of a
- * filtered list and 1-based positions in the full list. ListedNames, ListedPosition and ListedRow
+ * filtered list and 1-based positions in the full list. The Rules table gives each kind its caption
+ * and its test; Captions and IsListed both read it. ListedNames, ListedPosition and ListedRow
  * all walk the list in order through IsListed, so the rows one of them finds match the names
  * another produced for the same kind.
  */
@@ -10,6 +11,11 @@
 #include "CMultUnit.h"
 #include "CUnit.h"
 #include "CUnitList.h"
+
+#include <QLatin1StringView>
+
+#include <iterator>
+#include <memory>
 
 namespace MUnitFilter {
 
@@ -26,6 +32,13 @@
     return -1;
 }
 
+// The unit that Flyers and Specials look at: they need both the BasicUnit class and a held CUnit.
+// Null when the entry lacks either.
+std::shared_ptr<CUnit> SingleUnitOf(const CGenUnit& entry)
+{
+    return entry.GenUnitClass() == CGenUnit::BasicUnit ? entry.HeldUnit() : nullptr;
+}
+
 bool HasSpecialProperty(const CUnit& unit)
 {
     // Officer and heroic-save levels count only above 0, so a negative level does not count; the
@@ -35,44 +48,65 @@
         || unit.SpecialProp(CUnit::HeroicSaveLevel) > 0;
 }
 
+// One filter kind: the caption the windows offer it under and the test an entry has to pass.
+struct Rule {
+    Kind kind;
+    QLatin1StringView caption;
+    bool (*letsThrough)(const CGenUnit& entry);
+};
+
+// One row per kind, in kind order, so that a row's index is its kind.
+constexpr Rule Rules[] = {
+    {All, QLatin1StringView("All"), [](const CGenUnit&) { return true; }},
+    {Infantry, QLatin1StringView("Infantry"),
+     [](const CGenUnit& entry) { return UnitTypeOf(entry) == CUnit::Infantry; }},
+    {Vehicles, QLatin1StringView("Vehicles"),
+     [](const CGenUnit& entry) { return UnitTypeOf(entry) == CUnit::Vehicle; }},
+    {Robots, QLatin1StringView("Robots"),
+     [](const CGenUnit& entry) {
+         const int type = UnitTypeOf(entry);
+         return type == CUnit::SlaveRobot || type == CUnit::AutonomousRobot;
+     }},
+    // Squads goes by the entry's class, not by unit type.
+    {Squads, QLatin1StringView("Squads"),
+     [](const CGenUnit& entry) { return entry.GenUnitClass() == CGenUnit::Squad; }},
+    {Flyers, QLatin1StringView("Flyers"),
+     [](const CGenUnit& entry) {
+         const auto unit = SingleUnitOf(entry);
+         return unit && unit->SpecialProp(CUnit::Flyer) != 0;
+     }},
+    {Specials, QLatin1StringView("Specials"),
+     [](const CGenUnit& entry) {
+         const auto unit = SingleUnitOf(entry);
+         return unit && HasSpecialProperty(*unit);
+     }},
+};
+
+constexpr bool RulesFollowKinds()
+{
+    for (int32_t kind = 0; kind < KindCount; ++kind) {
+        if (Rules[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(Rules) == KindCount && RulesFollowKinds(),
+              "Rules needs one row per kind, in kind order");
+
 } // namespace
 
 QStringList Captions()
 {
-    return {QStringLiteral("All"),    QStringLiteral("Infantry"), QStringLiteral("Vehicles"),
-            QStringLiteral("Robots"), QStringLiteral("Squads"),   QStringLiteral("Flyers"),
-            QStringLiteral("Specials")};
+    QStringList captions;
+    for (const Rule& rule : Rules)
+        captions << QString(rule.caption);
+    return captions;
 }
 
 bool IsListed(int32_t kind, const CGenUnit& entry)
 {
-    switch (kind) {
-    case All:
-        return true;
-    case Infantry:
-        return UnitTypeOf(entry) == CUnit::Infantry;
-    case Vehicles:
-        return UnitTypeOf(entry) == CUnit::Vehicle;
-    case Robots: {
-        const int type = UnitTypeOf(entry);
-        return type == CUnit::SlaveRobot || type == CUnit::AutonomousRobot;
-    }
-    case Squads:
-        // Squads goes by the entry's class, not by unit type.
-        return entry.GenUnitClass() == CGenUnit::Squad;
-    case Flyers:
-    case Specials: {
-        // Flyers and Specials need both the BasicUnit class and a held CUnit.
-        if (entry.GenUnitClass() != CGenUnit::BasicUnit)
-            return false;
-        const auto unit = entry.HeldUnit();
-        if (!unit)
-            return false;
-        return kind == Flyers ? unit->SpecialProp(CUnit::Flyer) != 0 : HasSpecialProperty(*unit);
-    }
-    default:
-        return false;
-    }
+    // A kind without a row, such as the -1 of FromTypeFilter, lets nothing through.
+    return kind >= 0 && kind < KindCount && Rules[kind].letsThrough(entry);
 }
 
 int32_t FromTypeFilter(int32_t typeFilter)
